In a session line, the cost and the credit are written in the locale's currency format, but the station receives Windows-1252. Characters outside that code page arrive as "?". A Swedish negative credit loses its minus sign, a French thousands separator becomes a question mark, and a symbol such as "zł" is damaged.

The amounts should stay readable: a plain minus, a no-break space as separator, ASCII digits and separators for Arabic-style numbers, no direction marks, and the ISO currency code when the symbol cannot be encoded. Amounts that already fit must not change, and neither must the encoding of other texts.

CamposSesion writes the cost with e.Coste.toCurrencyString(o.locale) and, in the money layout, the credit with (e.Pagado - e.Coste).toCurrencyString(o.locale). Both results are Unicode text in whatever form the locale prescribes. The line later goes out in Windows-1252, where aByte turns each UTF-16 unit into a byte and falls back to '?' when the unit is neither in the two identity ranges nor in Cp1252Alto. Nothing between those two steps checks whether the formatted amount can be encoded.

For a Spanish euro amount this works, because the euro sign is in the table at 0x80 and the no-break space is 0xA0. Other locales are less lucky. QLocale uses U+2212 as the minus sign in Swedish and U+202F as the thousands separator in French, and neither has a Windows-1252 byte. Several currency symbols, such as "zł" or "₡", contain a character that has none either.

The minus sign is the worst of these cases, because the credit is Pagado minus Coste. A session with nothing paid yet has a negative credit as soon as it costs anything, so the damage appears in ordinary use. The sign is also what tells a debt from a balance, and a question mark in its place leaves the reader guessing.

Take a Swedish locale with Pagado 0 and Coste 3.50. The credit is formatted as "−3,50 kr" with U+2212, and today the station receives "?3,50 kr". With the new code the field is "-3,50 kr" with an ASCII hyphen-minus. The cost field of the same line, "3,50 kr", fits the code page already and stays as it is.

Now take a Polish locale with a cost of 12.50, formatted as "12,50 zł". The 'z' has a byte and the 'ł' has none, so the station gets "12,50 z?". The new importeParaLinea asks the locale for its currency symbol, finds that it does not fit, and puts the ISO code in its place, which gives "12,50 PLN". The code is plain ASCII and names the currency without ambiguity, whereas reducing 'ł' to 'l' would need a table of letters and would do nothing for a symbol like "₡".

I could teach these equivalents to aByte itself, but I prefer not to. That function serves every outgoing text, including chat messages and printer names, and the declared behaviour of AWindows1252 is that characters the code page lacks become "?". The encoder also gives one byte per UTF-16 unit, which rules out both dropping a direction mark and replacing a symbol by a three-letter code. An amount is different because its characters come from a small, known vocabulary, so respelling it loses no meaning.

The respelling therefore belongs where the amounts enter the line, in CamposSesion. It needs to know whether a character has a byte, and today that knowledge sits inside aByte, mixed with the '?' fallback. I separate the two: byteCp1252 returns an optional byte, aByte becomes its value_or('?'), and cabeEnCp1252 asks the same question of a whole string. The lookup rules stay in one place, and aByte gives the same result for every input, including two '?' for a character beyond the BMP. The account code that encodes and decodes a text to see whether it survives therefore gets the same answers as before.

The order inside importeParaLinea matters. The symbol has to be replaced first, as a whole string, because the character pass could alter it: an Arabic symbol may contain a right-to-left mark, and once that mark is dropped the symbol would no longer match. After the replacement, a text that fits is returned immediately, so Spanish euro amounts pass through untouched. An empty symbol counts as fitting, which means replace is never called with an empty search string.

The character pass keeps anything that already has a byte. A decimal digit from another script becomes its ASCII digit through digitValue, U+2212 becomes '-', and the thin and narrow spaces become U+00A0, which still keeps the number on one line. The Arabic decimal and thousands separators become '.' and ',' respectively. The three direction marks are dropped, since they have no visible form and would otherwise show up as question marks. Any other character is left alone and still reaches the encoder's '?', because inventing an equivalent for an unknown character would be worse than showing that one is missing.

One visible detail concerns symbols written before the number. Where the locale puts no space between symbol and digits, the ISO code also touches them, as in "JPY1,234" for a Japanese locale whose symbol is the fullwidth yen. I accept that, because the spacing belongs to the locale's format and the result is still legible. The field count is also safe: the substitutions introduce no TAB, so the eight fields of the session text keep their positions.

The text returned by CamposSesion changes in the affected locales, and not only the bytes sent, so the line that the station record remembers also holds the respelled amount. That seems right to me, since the remembered line then matches what the station receives. The format of the line is the same, and only fields that would have carried a '?' differ. How a station treats the credit field is probably just display, but that still has to be checked if one ever parses it.

Tests should pin the Swedish negative credit, a French cost above one thousand, and the Polish symbol, each compared after encoding so that a stray '?' is caught. For the French case, 1234.50 gives "1?234,50" before the symbol today and should give "1", byte 0xA0, "234,50". A Spanish amount should compare equal to its plain toCurrencyString, which guards against needless changes. A chat text containing "日" should still encode to "?", so that the respelling stays confined to amounts.

@@ -4,8 +4,9 @@
  * recibido part. The Leer* functions then pull typed fields out through Campo, which skips the
  * keyword length that longitudClave gives each LineaPuesto and counts TABs. Going out,
  * ConstruirLinea picks a line from an EstadoLinea snapshot, CamposSesion supplies the session
- * fields, and LineaParaEnviar encodes the result. No state is kept here apart from the alarm
- * minute the caller passes by reference.
+ * fields, their amounts respelled for Windows-1252 by importeParaLinea, and LineaParaEnviar
+ * encodes the result. No state is kept here apart from the alarm minute the caller passes by
+ * reference.
  */
 #include "console/protocol/StationProtocolWire.h"
 #include "shared/money/Formatos.h"
@@ -25,19 +26,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Maps one UTF-16 unit to a byte: units below 0x80 and from 0xA0 to 0xFF keep their value, the
-// rest are looked up in Cp1252Alto, where index i gives byte 0x80+i, and a unit found nowhere
-// becomes '?'.
-char aByte(char16_t c)
+// The Windows-1252 byte of one UTF-16 unit: units below 0x80 and from 0xA0 to 0xFF keep their
+// value, the rest are looked up in Cp1252Alto, where index i gives byte 0x80+i. A unit found
+// nowhere gives nullopt.
+std::optional<char> byteCp1252(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
-    // Each half of a surrogate pair is absent from the table, so a character beyond the BMP
-    // becomes two '?'.
     for (int i = 0; i < 32; ++i)
         if (Cp1252Alto[i] == c)
             return char(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// The same byte, with '?' for a unit that has none. Each half of a surrogate pair is absent from
+// the table, so a character beyond the BMP becomes two '?'.
+char aByte(char16_t c)
+{
+    return byteCp1252(c).value_or('?');
+}
+
+// True when every unit of the text has a byte of its own; an empty text fits.
+bool cabeEnCp1252(QStringView s)
+{
+    for (const QChar c : s)
+        if (!byteCp1252(c.unicode()))
+            return false;
+    return true;
 }
 
 // Replaces each CR and LF with a blank without changing the length, so no embedded line end can
@@ -83,6 +98,31 @@
     return v;
 }
 
+// Appends one character of a formatted amount, replaced by its plain equivalent when Windows-1252
+// lacks it. A character without a known equivalent is appended as it is.
+void agregarSignoImporte(QString &out, QChar c)
+{
+    if (byteCp1252(c.unicode())) {
+        out += c;
+        return;
+    }
+    if (c.isDigit()) {
+        out += QChar(char16_t(u'0' + c.digitValue()));
+        return;
+    }
+    switch (c.unicode()) {
+    case 0x2212: out += QChar(u'-'); break;             // minus sign
+    case 0x2009:                                        // thin space
+    case 0x202F: out += QChar(QChar::Nbsp); break;      // narrow no-break space
+    case 0x066B: out += QChar(u'.'); break;             // Arabic decimal separator
+    case 0x066C: out += QChar(u','); break;             // Arabic thousands separator
+    case 0x200E:
+    case 0x200F:
+    case 0x061C: break;                                 // direction marks: dropped
+    default: out += c; break;
+    }
+}
+
 // One pass over the pattern, so a "%1" inside the printer's name stays text.
 QString lineaImpcon(const EstadoLinea &e)
 {
@@ -91,6 +131,24 @@
 }
 
 std::int64_t segundosRedondeados(std::int64_t ms) { return divRoundHalfEven(ms, 1000); }
+
+// The locale's currency format, respelled where Windows-1252 lacks its characters: '12,50 zł'
+// gives '12,50 PLN'. An amount that already fits is returned unchanged.
+QString importeParaLinea(Money importe, const QLocale &locale)
+{
+    QString s = importe.toCurrencyString(locale);
+    // The symbol goes first and whole: it may hold characters that the loop below would alter.
+    const QString simbolo = locale.currencySymbol();
+    if (!cabeEnCp1252(simbolo))
+        s.replace(simbolo, locale.currencySymbol(QLocale::CurrencyIsoCode));
+    if (cabeEnCp1252(s))
+        return s;
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : QStringView(s))
+        agregarSignoImporte(out, c);
+    return out;
+}
 
 } // namespace
 
@@ -300,7 +358,8 @@
             t1 = FormatoHoraMinutos(segundosRedondeados(e.TiempoRestante));
         else
             t1 = FormatoHMS(segundosRedondeados(e.Tiempo));
-        t2 = (e.Pagado - e.Coste).toCurrencyString(o.locale);
+        // Negative while the cost exceeds what was paid, so the minus sign must survive encoding.
+        t2 = importeParaLinea(e.Pagado - e.Coste, o.locale);
     } else if (!e.Cuenta.isEmpty()) {
         // Prepaid seconds less the rounded elapsed seconds: SegPrepago 3600 with Tiempo 600000 ms
         // gives 3000.
@@ -313,7 +372,7 @@
     }
     // Eight TAB-separated fields in a fixed order; an empty Cuenta or Pass still keeps its TABs,
     // so field positions never shift.
-    return QStringLiteral("0\t") + t1 + u'\t' + e.Coste.toCurrencyString(o.locale) + u'\t' + e.Cuenta + u'\t'
+    return QStringLiteral("0\t") + t1 + u'\t' + importeParaLinea(e.Coste, o.locale) + u'\t' + e.Cuenta + u'\t'
         + e.Pass + u'\t' + t2 + QStringLiteral("\t0123456789\t") + QString::number(e.SeguridadUsuario);
 }
 
